SoundModule exists so that a game pays for the sound library only when it plays something. The test looks for SDL2_mixer in the process before asking the fresh module any question, so a status query that pulled the library in would slip through. The tests should show that asking about the output, the idle release or the fallback to silence loads no sound library, both before the first play and after a play that failed because the module is missing. Those checks look at the process's mappings often, so each look should stay cheap.

The point of SoundModule is speed. SDL2_mixer brings in a long train of other libraries, and a game that has not played a sound should not pay for them. The first test covers this with one look: it constructs the module, expects Loaded("libSDL2_mixer") to be false, and then asks IsOutputOpen and ReleaseWhenIdle. The order is the weakness. The look comes before the two queries, and the next look comes after Play, when the library is supposed to be there. Nothing examines the process between the queries and the play.

That gap matters because the queries are the path that can run often. ReleaseWhenIdle returns whether the output is still open and so wants asking again, which means it is probably called from a timer or an idle loop. The module's Load function is not const, so the const queries IsOutputOpen and FellBackToSilence cannot simply call it, but ReleaseWhenIdle is not const and could. The stated contract is that a game that plays no sound never loads the libraries, so the expectation I want to pin already belongs to the program.

Suppose ReleaseWhenIdle loaded the module and then answered false. Under the present lines, Loaded gives false, IsOutputOpen gives false, ReleaseWhenIdle gives false, and after Play the library is found as expected, so the test passes although the cost was paid too early. With the new helper, the state recorded at the start is false, the look after ReleaseWhenIdle gives true, and the comparison fails with the name of that query in its message. With a correct module, each of those looks gives false and the test goes on to Play as before.

I put the questions into one helper, ExpectQueriesLoadNothing, because the same questions are worth asking in both tests. It looks at the mappings after each query rather than once at the end, so that a failure names the culprit. It goes round twice, since a query might set something in motion that only the next one completes. The two expectations that the first test makes directly today move into the helper, so neither is lost. FellBackToSilence joins them: it is true only when a device was looked for and none was found, and before a play nobody has looked.

The helper compares with the state on entry instead of demanding that the library be absent. In the first test the existing expectation just above already demands absence, so there the comparison is just as strict. In the second test, absence would be too much to ask. If both tests run in one process, SDL2_mixer may still be mapped after the first one, because unloading a module does not guarantee that its dependencies go away. In that case the comparison can show nothing about loading, but the three answers are still checked.

In the second test I call the helper after each failed play. For "hlop.wav" the play throws, the error text is checked, and then the three queries must answer false without throwing. The loop then goes on to "8.mid", so that play also has to fail with its own file name after the queries have run. At present the loop goes straight from one failed play to the next, and an error escaping from a query between them would go unnoticed.

These checks make Loaded a busy function: one call of the helper looks seven times, and the helper is called three times. Loaded currently copies the whole of /proc/self/maps into a string one character at a time and searches it afterwards. I read it by lines instead and return at the first match. When the library is absent the whole list is still read, but only one line is held at a time. A library name contains no line break, so searching each line gives the same answer as searching the joined text. The include of iterator served only that copy, so it goes too.

I considered measuring how long a query takes, but a time limit would depend on the machine and would fail for unrelated reasons. Whether the library is mapped is a plain fact, and it is the cost that the module is meant to avoid. I also leave the positive look after Play alone. It matters more now, because it shows that Loaded can find the library at all, without which the negative checks would prove little.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/sound_module.h"
@@ -15,10 +14,29 @@
 namespace trimbol::app::testing {
 namespace {
 
+// Whether a file with `library` in its path is mapped into the process. Stops
+// at the first match: the tests ask often, and the list of mappings is long.
 bool Loaded(const char* library) {
   std::ifstream maps("/proc/self/maps");
-  const std::string text{std::istreambuf_iterator<char>(maps), {}};
-  return text.find(library) != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(library) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Asks `sounds`, which has played nothing yet, all it can be asked short of a
+// play. A game may ask again and again, so no answer may cost the loading of a
+// sound library; the second round catches a load that the first only prepared.
+void ExpectQueriesLoadNothing(SoundModule& sounds) {
+  const bool loaded = Loaded("libSDL2_mixer");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(sounds.IsOutputOpen()) << "round " << round;
+    EXPECT_EQ(Loaded("libSDL2_mixer"), loaded) << "after IsOutputOpen, round " << round;
+    EXPECT_FALSE(sounds.ReleaseWhenIdle()) << "round " << round;
+    EXPECT_EQ(Loaded("libSDL2_mixer"), loaded) << "after ReleaseWhenIdle, round " << round;
+    EXPECT_FALSE(sounds.FellBackToSilence()) << "round " << round;
+    EXPECT_EQ(Loaded("libSDL2_mixer"), loaded) << "after FellBackToSilence, round " << round;
+  }
 }
 
 // A short WAV file of 8-bit mono silence-with-a-tick.
@@ -36,8 +54,7 @@
   const std::string wave = WriteWave(std::filesystem::temp_directory_path() / "sound-module-test.wav");
   SoundModule sounds(TRIMBOL_SOUND_MODULE);
   EXPECT_FALSE(Loaded("libSDL2_mixer")) << "a sound library before any sound";
-  EXPECT_FALSE(sounds.IsOutputOpen());
-  EXPECT_FALSE(sounds.ReleaseWhenIdle());
+  ExpectQueriesLoadNothing(sounds);
   sounds.Play(SoundPlayer::kEffects, wave);
   EXPECT_TRUE(Loaded("libSDL2_mixer"));
   EXPECT_TRUE(sounds.IsOutputOpen());
@@ -62,6 +79,8 @@
       EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
       EXPECT_NE(std::string(error.what()).find("/no/such/folder/trimbol-sound.so"), std::string::npos);
     }
+    // Only a play reports the failure; the queries in between stay quiet.
+    ExpectQueriesLoadNothing(sounds);
   }
   EXPECT_FALSE(sounds.IsOutputOpen());
 }
